The checks for work files in a shared folder without links cover little of what the writers promise. Only `writeWorkFile` is tried there, with two one-line texts, the second longer than the first. Nothing there shows `writeWorkLines` succeeding, a long file being replaced by a short or empty one, a file of many lines arriving whole, or Chinese text reaching the disk as CP950. Please cover these for a folder without links, and keep the present checks. Anyone reworking the write path needs to know at once if a file comes out wrong.

The part of the tests that deals with a shared folder without links is a short tail at the end of a test about links. It writes `first` and then `second` to `~T040000.txt` through `writeWorkFile`, reads each back, and finally checks that the folder holds that one file. These checks are correct, but they say little about the success side of the two writers that `textfile.h` declares for work files.

The first gap is `writeWorkLines`. It has a success path of its own, because it has to turn a list of strings into bytes and end each with CRLF before anything is stored. The tail never calls it, so an error in the line ends or the encoding would go unnoticed there. The second gap is the choice of contents. The text `first` with CRLF is 7 bytes and `second` with CRLF is 8, so the only replacement tried goes from a shorter file to a slightly longer one.

That order matters. Suppose a reworked writer wrote over the old file in place and forgot to cut it: going from 7 to 8 bytes, it would still pass the present checks. With a sheet of 20000 lines, from `0 marks` to `19999 marks`, the file is 248890 bytes, and the next content, `short`, is 7 bytes. The same faulty writer would then leave 248883 bytes of the old sheet behind the new line, and the comparison of the whole content would fail. The header promises that the new file replaces the name itself, so the correct result is exactly 7 bytes.

I want both writers to go through the same sequence: `first`, `second`, the long sheet, `short`, no lines at all, and one more line after that. For `writeWorkFile` the bytes are built by a small helper that joins ASCII lines with CRLF, and the same helper gives the expected bytes for `writeWorkLines`. This keeps the two present texts with the writer that gets them today, and it makes the two functions answer to one expectation. The file is removed between the two writers, so each of them makes a new file first and only then replaces it.

The empty content needs some care. `Read` ignores the result of `readAllBytes` and returns an empty array when the file cannot be opened, so comparing bytes alone would accept a missing file. For this reason the content check goes together with the folder listing, which must be exactly the one expected name. The present tail looks at the listing only once, after both writes. Looking after each write is stricter, and it also shows which content left a temporary file behind. I put the listing, the link check and the content in one fixture method, because each write needs all three.

The helper for expected bytes uses `toLatin1`, which is right for the ASCII texts but not for Chinese ones. I do not want to compute the CP950 expectation with the program's own conversion, since an error there would then appear on both sides. A separate test therefore spells the bytes out: the lines `中文`, a blank one and `10` must become A4 A4 A4 E5, CRLF, CRLF, then `10` and CRLF, which is 12 bytes. If the text went out as UTF-8, the two characters would take 6 bytes instead of 4 and the check would fail. Reading the file back with `readTextLines` must give the same three lines, which also pins the blank line in the middle.

I considered extending the present loop where it stands, but it sits in a test whose other half is about refusing links. If an assertion stopped that half early, the plain writes would not run at all, and a failure in them would be reported under a name that talks about links. A test of their own, with the same fixture, gets a fresh folder and a name that says what broke. The opening comment of the file should then name this second half more exactly as well.

I leave timing out of it. The write is synced before the rename, so its duration depends mostly on the disk, and a time limit in a unit test would fail for reasons unrelated to the code. What helps someone who wants to make this path faster is a firm statement of the result, including for a large file. The sheet is big enough to matter for that, yet small enough to write once per writer without slowing the suite noticeably.

No production code has to change. The expectations follow from the declared behaviour: lines ended by CRLF, text kept as CP950, and the earlier file replaced as a whole. If one of them failed, I would look for the fault in the writer before touching the test.

@@ -1,6 +1,7 @@
 // Work files in a folder other accounts write into (the exam room's shared
 // temporary folder): a link planted where one goes is never written
-// through, and the folder without links keeps working.
+// through, and in the folder without links both writers make the file and
+// replace it whole, whatever the lengths of the old and the new one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,13 @@
 QByteArray Read(const QString& path) {
   QByteArray b;
   readAllBytes(path, b);
+  return b;
+}
+
+// The bytes a file of these ASCII lines has.
+QByteArray Crlf(const QStringList& lines) {
+  QByteArray b;
+  for (const QString& line : lines) b += line.toLatin1() + "\r\n";
   return b;
 }
 
@@ -37,6 +45,12 @@
   QString Shared() const { return dir.filePath("tmp"); }
   QString Own() const { return dir.filePath("home"); }
   QStringList Left() const { return QDir(Shared()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+  // The shared folder holds this one file, not a link, with these bytes.
+  void ExpectOnly(const QString& name, const QByteArray& bytes) const {
+    EXPECT_EQ(Left(), QStringList{name});
+    EXPECT_FALSE(IsLink(Shared() + u'/' + name));
+    EXPECT_EQ(Read(Shared() + u'/' + name), bytes);
+  }
 
   QTemporaryDir dir;
 };
@@ -66,14 +80,36 @@
     EXPECT_EQ(Left(), QStringList{"~TEMP.Dat"});  // no file of ours left behind
     QFile::remove(work);
   }
-  // Without links the shared folder takes a new file and replaces an old one.
+}
+
+TEST_F(WorkFile, WithoutLinksBothWritersMakeTheFileAndReplaceItWhole) {
   const QString work = Shared() + "/~T040000.txt";
-  for (const QByteArray& text : {QByteArray("first\r\n"), QByteArray("second\r\n")}) {
-    QString why;
-    EXPECT_TRUE(writeWorkFile(work, text, &why)) << why.toStdString();
-    EXPECT_EQ(Read(work), text);
+  QStringList sheet;
+  for (int i = 0; i < 20000; ++i) sheet << QStringLiteral("%1 marks").arg(i);
+  // Each replaces the one before it; nothing of a longer one may stay.
+  const QList<QStringList> contents = {QStringList{"first"}, QStringList{"second"}, sheet,
+                                       QStringList{"short"}, QStringList(),         QStringList{"again"}};
+  for (bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "writeWorkLines" : "writeWorkFile");
+    for (const QStringList& content : contents) {
+      const QByteArray text = Crlf(content);
+      QString why;
+      EXPECT_TRUE(lines ? writeWorkLines(work, content, &why) : writeWorkFile(work, text, &why)) << why.toStdString();
+      ExpectOnly("~T040000.txt", text);
+    }
+    ASSERT_TRUE(QFile::remove(work));  // the next writer makes it anew
   }
-  EXPECT_EQ(Left(), QStringList{"~T040000.txt"});
+}
+
+TEST_F(WorkFile, LinesGoOutInCp950AndComeBackTheSame) {
+  const QString work = Shared() + "/~TEMP.Dat";
+  const QStringList lines = {QStringLiteral("中文"), QString(), QStringLiteral("10")};
+  QString why;
+  ASSERT_TRUE(writeWorkLines(work, lines, &why)) << why.toStdString();
+  ExpectOnly("~TEMP.Dat", "\xA4\xA4\xA4\xE5\r\n\r\n10\r\n");
+  QStringList back;
+  EXPECT_TRUE(readTextLines(work, back));
+  EXPECT_EQ(back, lines);
 }
 
 }  // namespace
